Reading the road network and marking its grid both follow the same routine: every so many items they poll Esc and then overwrite one progress line. That routine is written out separately in both loops, and the reading message, with its carriage return and trailing blanks, is spelled out a second time after the reading loop. A change to the wording or to the polling order can easily reach one copy and miss another. Please have the routine and the line's layout stated once. The printed texts, the moments of polling and the effect of Esc must stay exactly as they are.

There are two long loops here, one over the vertices of the co-ordinate file and one over the boxes in `MarkBoxes`. Each tests its counter against `kProgressStep`, calls `host::UserBreak()`, gives up if that answers true, and otherwise prints a line that begins with `\r` and ends in ten blanks. After the reading loop the same reading line is printed again with the final count, unless `stopped` is set. So the layout of the line exists three times and the poll-then-print order exists twice.

The copies agree today, so this is not a bug. The weakness is that their details matter and are easy to break. The `\r` returns to the start of the line, and a shorter text leaves the tail of a longer one standing, so the trailing blanks have a purpose. The order matters as well: Esc is polled first, and a break leaves without printing a new count. Nothing in the present lines says that these are shared rules, and someone adjusting one loop has no reason to look at the other.

I want two small functions rather than one, because the last reading line is a different case. It is printed at whatever count the reading ends on, not only at a multiple of `kProgressStep`, and it must not poll Esc. `ShowProgress` therefore only lays out and prints the line, while `KeepGoing` applies the step test, polls, and calls `ShowProgress` when the work goes on. A single function with a flag for the final call would hide that difference behind a boolean argument.

`KeepGoing` has to take two numbers. The marking loop tests and shows the same value, `b + 1`, but the reading loop tests `vertices` and shows `vertices / 2`. If I passed only the halved count, the poll would come at different vertices. I also increment `vertices` in a statement of its own before the call. Writing `++vertices` in one argument and `vertices / 2` in another would leave the order of evaluation open.

Two examples show that the results stay the same. `kProgressStep` is 5000, as the documented contract of the module says. At vertex 10000 the present lines poll once and, without a break, print `Reading Road Network -> 5000`; the new call gets 10000 and 5000, polls once and prints the same text. At vertex 4999 neither version polls or prints inside the loop, and if the file ends there, the closing line shows 2499 in both. In `MarkBoxes`, box index 4999 gives `b + 1` equal to 5000, so the line reads `Analyzing -> 5000` either way.

The Esc paths keep their shape. In the reading loop a false answer sets `stopped` and breaks, before the extents take in the current vertex, exactly as now. The closing line is still skipped when `stopped` is set. In `MarkBoxes` a false answer returns false at once, before the current box is touched. The number of calls to `host::UserBreak()` is also unchanged, which matters because scripts can time an Esc to the n-th poll.

The step name now reaches the format as an argument, so it needs `%ls`, which is the host's documented form for wide strings in `host::Printf`. The names are plain constants passed with their counts, so the finished text has the same characters as before, including the ten blanks. The explicit cast to `long` in the marking loop is no longer needed, because the parameter is already a `long` and `b + 1` converts to it without loss.

No caller has to change, since both functions are local helpers. The existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would use a file of 5000 vertices or more and check three things: the exact progress text including its blanks, the halved count, and that an Esc timed to the first poll ends the reading with `kStopped` and no reading line. A similar case with at least 5000 boxes would cover the marking loop.

@@ -65,16 +65,33 @@
   return true;
 }
 
+// The steps of the work, as the progress line names them.
+constexpr wchar_t kReadingStep[] = L"Reading Road Network";
+constexpr wchar_t kMarkingStep[] = L"Analyzing";
+
+// Shows a step's count in place of the one before it; the blanks at the end
+// cover what a longer line would leave standing.
+void ShowProgress(const wchar_t* step, long count) {
+  host::Printf(L"\r%ls -> %li          ", step, count);
+}
+
+// To be called for each item of a step, `done` being the items so far: at
+// every kProgressStep-th it polls Esc and then shows `count`. False, with
+// nothing shown, when Esc stopped it.
+bool KeepGoing(const wchar_t* step, long done, long count) {
+  if (done % kProgressStep != 0) return true;
+  if (host::UserBreak()) return false;
+  ShowProgress(step, count);
+  return true;
+}
+
 // ORs every box into the masks of the cells between its corners' cells.
 // False when Esc stopped it.
 bool MarkBoxes(RoadBufferGrid* grid) {
   const auto* boxes = static_cast<const GridBox*>(grid->boxes.data);
   auto* masks = static_cast<std::uint16_t*>(grid->masks.data);
   for (std::int32_t b = 0; b < grid->boxes.count; ++b) {
-    if ((b + 1) % kProgressStep == 0) {
-      if (host::UserBreak()) return false;
-      host::Printf(L"\rAnalyzing -> %li          ", static_cast<long>(b + 1));
-    }
+    if (!KeepGoing(kMarkingStep, b + 1, b + 1)) return false;
     const GridBox& box = boxes[b];
     std::int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     GridCellOf(*grid, box.minX, box.minY, &c0, &r0);
@@ -115,12 +132,10 @@
     double x = 0, y = 0;
     Vertex v{};
     if (rest || !ParseVertex(line, &x, &y, &v.id)) continue;
-    if (++vertices % kProgressStep == 0) {
-      if (host::UserBreak()) {
-        stopped = true;
-        break;
-      }
-      host::Printf(L"\rReading Road Network -> %li          ", vertices / 2);
+    ++vertices;
+    if (!KeepGoing(kReadingStep, vertices, vertices / 2)) {
+      stopped = true;
+      break;
     }
     minX = std::min(minX, x), minY = std::min(minY, y);
     maxX = std::max(maxX, x), maxY = std::max(maxY, y);
@@ -131,7 +146,7 @@
     previous = std::move(v);
     havePrevious = true;
   }
-  if (!stopped) host::Printf(L"\rReading Road Network -> %li          ", vertices / 2);
+  if (!stopped) ShowProgress(kReadingStep, vertices / 2);
 
   RoadNetworkOutcome outcome = RoadNetworkOutcome::kBuilt;
   if (stopped) {
